The start-up tests do not pin down the splash's two signals. `firstPainted` is not exercised, and nothing checks that `startRequested` waits for the splash delay, follows the first paint, or comes a single time. The full-run test also opens the project before the splash is even shown, although the project is meant to open while the splash holds. Please cover the order, timing and single emission of both signals, a splash that is not shown, and a main window made and loaded after the first paint. The full-run test should follow that order too and confirm which project its window shows.

The start-up relies on two signals of `SplashScreen`. According to its header, `firstPainted` is emitted once, at the end of the first paint, as the moment to prepare what the start will need. `startRequested` is emitted once, `kStartDelayMs` (500 ms) after the splash was first shown. The program entry probably makes its window on the first signal and shows it on the second, so a regression in either one would be felt at every launch.

`closingTheMainWindowEndsTheProgram` is the test that claims to be the whole run as `main()` has it. It connects `startRequested` to `startQZBrisa`, but it calls `openStartupProject(window, options)` right after parsing the arguments, well before the splash is shown. `Startup.h` says that the project is opened while the splash holds, once the window is made. The order in this test is therefore not the documented one, and `firstPainted` has no part in the run.

This leaves regressions that the test accepts. Suppose the splash stops emitting `firstPainted`. The project is already open by then, `startRequested` still arrives, the user timer closes the window and `exec()` returns 0. Suppose instead that the delay shrinks to nothing. The window appears sooner, the user timer finds it visible and closes it, and the result is again 0.

I want one test for the signals themselves, with no main window involved, because a failure there should point straight at the splash. It records the signal names in a `QStringList` in the order they arrive. After the splash is shown and the start has been requested, the list must be exactly `painted`, `start`. Two separate counters would show that both signals came, but not which came first, and the order is what the preparation depends on.

The same test covers the state before showing. The splash is constructed and the event loop runs for twice the delay, 1000 ms, after which the list must still be empty. The header ties both signals to the splash being shown or painted, so a timer started too early, for example in the constructor, would be caught here. Without this step, such a mistake would only look like a slightly shorter wait.

The elapsed time needs some care. A default `QTimer` is coarse and may fire up to 5 % early, so for a delay of 500 ms it can legitimately arrive at 475 ms. I therefore accept anything from nine tenths of `kStartDelayMs`, which is 450 ms. The clock starts just before `show()`, so any time spent inside `show()` only adds to the measured value. If the splash asked after 3 ms, the check would fail and print 3.

I set no upper limit on the delay beyond the 5000 ms within which the signal has to arrive. A tighter bound would mostly measure how busy the machine is. The promise that matters to a user is that the picture is not snatched away too early, and the lower bound expresses that.

Single emission needs events that could provoke a second one. Once the start has been requested, the test repaints the splash, hides it, shows it again and repaints it once more, then waits another 1000 ms. The recorded list must still be `painted`, `start`. If the show handler restarted the timer on every showing, a second `start` would appear in that wait, and in the program this would mean running the start handler again.

The second new test joins the splash to a real window. `MainWindow` is made and the project opened from `firstPainted`, and the handler of `startRequested` notes whether the window was still hidden and which `FileName` it held just before it calls `startQZBrisa`. For the saved project, that name must be the encoded `m_project` path, the window must have been hidden, and the splash must be hidden afterwards. Reading the values inside the handler matters, because a check made after the window is visible could not tell early preparation from late preparation.

I connect the preparation with `Qt::QueuedConnection`. The signal is emitted at the end of the paint, so a direct call would construct a whole window, or load a project, from within the splash's paint event. Queued, the work runs as soon as control is back in the event loop, with the picture already drawn. Making the window may well take longer than what is left of the delay, but the event loop cannot deliver `startRequested` in the middle of that work, so the start simply comes after it.

There is one awkward case: the start being requested before the window exists. Dereferencing an empty `std::unique_ptr` there would crash the test program and hide the results of the remaining tests. The handler returns when there is no window, and the wait for a visible window then fails with an ordinary message. That wait is 10000 ms rather than 5000 ms because it includes the construction of the window.

In the full-run test I move only the opening of the project, to the same queued connection on `firstPainted`. The user timer stores `window.analysis().FileName` in `shownWith` just before it closes the window, and the test compares it with the encoded project path after `exec()` has returned. With `firstPainted` missing, the run still returns 0, but `shownWith` is empty where the path of `m_project` is expected, so the test fails. The checks on the return value, on `stuck`, and on the window and the splash being hidden all stay in place.

I considered waiting for the first paint and then opening the project from the test body, with a polling wait. That is shorter, but it cannot describe the full run, where `exec()` owns the event loop and the work has to be started by a signal. Using the signal in both places also exercises the connection that start-up code is meant to make.

The cost is running time: the signal test spends two waits of 1000 ms plus the splash's own delay, and the window test adds about one more delay. I accept that, because proving that a signal does not come requires waiting past the moment when it would have come. Beyond that, the tests need only `QElapsedTimer` and `<memory>`, and the program itself is untouched.

@@ -12,6 +12,7 @@
 #include "shell/Startup.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -89,6 +91,8 @@
     void versionAndHelpWithoutADisplay();
     void programShowsItsWindowAfterTheSplash();
 
+    void splashSignalsItsPaintThenTheStart();
+    void windowIsReadyWhenTheSplashAsksForIt();
     void splashOpensTheMainWindow_data();
     void splashOpensTheMainWindow();
     void closingTheMainWindowEndsTheProgram();
@@ -286,6 +290,84 @@
     QVERIFY2(out.contains(QStringLiteral("first_paint_ms=")), qPrintable(out));
 }
 
+// The two signals the start-up is built on: the first paint, then, when the splash has
+// been up for its time, the request to start; each of them a single time.
+void TestStartup::splashSignalsItsPaintThenTheStart()
+{
+    QStringList signalled;
+    QElapsedTimer sinceShown;
+    qint64 startedAfter = -1;
+    bool visibleWhenPainted = false;
+    SplashScreen splash;
+    connect(&splash, &SplashScreen::firstPainted, &splash, [&]() {
+        signalled << QStringLiteral("painted");
+        visibleWhenPainted = splash.isVisible();
+    });
+    connect(&splash, &SplashScreen::startRequested, &splash, [&]() {
+        signalled << QStringLiteral("start");
+        startedAfter = sinceShown.elapsed();
+    });
+
+    // Made but not shown, it asks for nothing.
+    QTest::qWait(2 * SplashScreen::kStartDelayMs);
+    QCOMPARE(signalled, QStringList{});
+
+    sinceShown.start();
+    splash.show();
+    QTRY_VERIFY_WITH_TIMEOUT(startedAfter >= 0, 5000);
+    const QStringList expected{QStringLiteral("painted"), QStringLiteral("start")};
+    QCOMPARE(signalled, expected);
+    QVERIFY(visibleWhenPainted);
+    // Not the whole delay: a coarse timer may fire up to 5 % early.
+    QVERIFY2(startedAfter >= SplashScreen::kStartDelayMs * 9 / 10,
+             qPrintable(QString::number(startedAfter)));
+
+    // Painted and shown again, it does not ask again.
+    splash.repaint();
+    splash.hide();
+    splash.show();
+    splash.repaint();
+    QTest::qWait(2 * SplashScreen::kStartDelayMs);
+    QCOMPARE(signalled, expected);
+}
+
+// The main window is made, and its project opened, once the splash's picture is up; it
+// stays hidden until the splash asks for it.
+void TestStartup::windowIsReadyWhenTheSplashAsksForIt()
+{
+    RecordingNotifier notifier;
+    NoFileDialogs dialogs;
+    const StartupOptions options =
+        parseStartupArguments(QStringList{QStringLiteral("QZ_Brisa"), m_project});
+    std::unique_ptr<MainWindow> window;
+    bool hiddenUntilAsked = false;
+    std::string readyWith; // the window's project when the splash asks for the start
+    SplashScreen splash;
+    // Queued: the window is made after the paint, not inside it.
+    connect(
+        &splash, &SplashScreen::firstPainted, &splash,
+        [&]() {
+            window = std::make_unique<MainWindow>(
+                DataFolder(qEnvironmentVariable("QZB_DATA_DIR").toStdString()), notifier, dialogs);
+            openStartupProject(*window, options);
+        },
+        Qt::QueuedConnection);
+    connect(&splash, &SplashScreen::startRequested, &splash, [&]() {
+        if (!window)
+            return; // the wait below fails
+        hiddenUntilAsked = !window->isVisible();
+        readyWith = window->analysis().FileName;
+        startQZBrisa(*window, splash);
+    });
+
+    splash.show();
+    QTRY_VERIFY_WITH_TIMEOUT(window && window->isVisible(), 10000);
+    QVERIFY(hiddenUntilAsked);
+    QCOMPARE(readyWith, QFile::encodeName(m_project).toStdString());
+    QVERIFY(!splash.isVisible());
+    window->close();
+}
+
 void TestStartup::splashOpensTheMainWindow_data()
 {
     QTest::addColumn<QStringList>("arguments"); // @ = the project, @@ = the spaced one,
@@ -374,16 +456,21 @@
     SplashScreen splash;
     const StartupOptions options =
         parseStartupArguments(QStringList{QStringLiteral("QZ_Brisa"), m_project});
-    openStartupProject(window, options);
+    // Queued: the project is opened after the paint, not inside it.
+    connect(
+        &splash, &SplashScreen::firstPainted, &window,
+        [&]() { openStartupProject(window, options); }, Qt::QueuedConnection);
     connect(&splash, &SplashScreen::startRequested, &window,
             [&]() { startQZBrisa(window, splash); });
 
     // The whole run, as main() has it: splash, main window, the user closes it. The event
     // loop must end by itself although the splash still exists (hidden).
+    std::string shownWith; // the project of the window the user closes
     QTimer user;
     connect(&user, &QTimer::timeout, &window, [&]() {
         if (window.isVisible()) {
             user.stop();
+            shownWith = window.analysis().FileName;
             window.close();
         }
     });
@@ -396,6 +483,7 @@
     splash.show();
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY2(stuck.isActive(), "the program went on running after its main window closed");
+    QCOMPARE(shownWith, QFile::encodeName(m_project).toStdString());
     QVERIFY(!window.isVisible());
     QVERIFY(!splash.isVisible());
 }
